The canvas view tests repeat the same groundwork. Two of them open the main window only to reach its canvas view. The picture is looked up again for nearly each check, and the long question whether the build sees real time is written out twice. The bitmap's size of 472 by 472 stands as a bare number in all four tests, with no word on how it relates to the 236 by 236 of zoom 1. Please state the shared setup and sizes once, so that a test shows only what it is about. Keep every check as strict as it is now, and leave the expected caption texts spelled out.

The four tests in this suite all work on the same small script, OversampledCanvas, and all of them end up asking the same object for its state: the TCardImageView named imgCard inside the canvas view. At present each test fetches that object through CanvasImage(canvas) at the moment it needs it. The first test does so three times, the real-time test three times, the clipboard test twice and the button test once. Each call is a findChild search by name, and in the first three tests it is noise in front of the property being checked.

The setup is repeated as well. The first test and the clipboard test both build a window with BuiltWindow(OversampledCanvas), take CanvasOf(window) from it, and then never mention window again. The local variable suggests that the main window matters to the test, when only its canvas view does. The fixture in CardPreviewWindowFixture.h provides BuiltWindow and CanvasOf separately, and both stay as they are, so the combination for this script belongs in this suite.

The numbers are the third repetition. QSize(472, 472) is written four times, and the clipboard test compares a width with a bare 472 besides. The script is 2 cm at 300 DPI, which is about 236 pixels, and OVERSAMPLE=2 gives a bitmap of 472. A reader has to work that out from the script, and then has to notice that 708 in the first test is three times 236. I want two named sizes next to the script: ZoomOneSize for the canvas in its own pixels and OversampledSize for its bitmap.

For the setup I turn CanvasViewWindowTest from an alias of CardPreviewWindowTest into a small class derived from it. The alias has no place for helpers, and BuiltWindow is a non-static protected member of the fixture, so a free function in the anonymous namespace could not call it. The derived class gets BuiltCanvas(), which returns CanvasOf(BuiltWindow(OversampledCanvas)), and a static IsBuildRealTime(window) for the query on BuildControls(). The suite keeps its name, so the four tests are still registered and filtered under the names they have now.

BuiltCanvas() drops the reference to the main window and keeps only the one to the canvas view, so lifetime needs a thought. BuiltWindow itself returns a reference that OpenedWindow obtained from StartWindow, so the window is not a local object of any of these calls and is probably owned by the base fixture until the test ends. The tests already depend on that today, because they hold nothing but references. The expectation inside BuiltWindow that the deck is built still runs, since BuiltCanvas() goes through it.

Holding the picture in a local variable is safe only if the canvas view keeps one widget for its whole life. TZoomedPictureWindow stores it in a single FPicture member, and a new canvas goes into it through SetImage, so a pointer taken before a build should still be the right one after it. That matters most in the real-time test, where I take the pointer before the first right click and read it again after actBuildExecute. In the button test there is a single use, so I leave the direct CanvasImage(canvas) call there.

I considered one helper that checks the bitmap size and the caption together, because they appear side by side in the first test and after the build in the real-time test. I decide against it. A failure would be reported at a line inside the helper instead of in the test. The last caption check of the real-time test also has no bitmap check beside it, so the helper would either not fit there or add an expectation that nobody asked for. For the same reason the caption strings stay literal: they are the texts the user reads, and building them from OversampledSize would repeat the formatting the test is meant to verify.

The values stay the same. At zoom 1 the first test compares the picture's size with QSize(236, 236) today and with ZoomOneSize afterwards, which is the same size. At zoom 3 it compares with QSize(708, 708) today and with ZoomOneSize * 3 afterwards. QSize multiplies each side and rounds, so 236 times 3 gives exactly 708. The expression now says why that number is right.

The clipboard test shows the same thing on its boundary. ASSERT_LT requires the fitted picture to be narrower than 472, and OversampledSize.width() is 472, so a width of 471 passes and 472 fails both before and after. The copied image must still measure 472 by 472. I write OversampledSize as its own literal instead of deriving it from ZoomOneSize, because 2 cm at 300 DPI is not a whole number of pixels and the two sizes are rounded separately in principle.

No new test is needed, as this changes only how the existing ones are written. What has to hold is that each expectation keeps its operator, its order and its value. In the real-time test the build must still report real time after the first right click, while the picture is null, and must report it no longer after the click beside the picture. Both answers now come from IsBuildRealTime(window), which asks the same question of the current deck as the two long expressions do.

@@ -18,21 +18,34 @@
 constexpr const char* OversampledCanvas =
     "CARDSIZE=2,2\nCANVASSIZE=2,2\nDPI=300\nOVERSAMPLE=2\nRECTANGLE=\"1-3\", 0, 0, 1, 1, #00FF00\n";
 
-using CanvasViewWindowTest = CardPreviewWindowTest;
+// The size of that canvas in its own pixels, which zoom 1 shows, and in those of its bitmap,
+// which has OVERSAMPLE times as many each way.
+constexpr QSize ZoomOneSize(236, 236);
+constexpr QSize OversampledSize(472, 472);
+
+class CanvasViewWindowTest : public CardPreviewWindowTest {
+protected:
+    // The canvas view of a main window that has built the oversampled canvas.
+    TfrmCanvas& BuiltCanvas() { return CanvasOf(BuiltWindow(OversampledCanvas)); }
+    // What the main window tells a build of the current deck about its real-time switch.
+    static bool IsBuildRealTime(TfrmMain& window) {
+        return window.BuildControls().IsCanvasRealTime(*window.CurrentDeck());
+    }
+};
 
 TCardImageView* CanvasImage(TfrmCanvas& canvas) { return canvas.findChild<TCardImageView*>("imgCard"); }
 
 TEST_F(CanvasViewWindowTest, TheCanvasCaptionNamesTheBitmapsPixelsAndZoomOneTheCanvasOwn) {
-    TfrmMain& window = BuiltWindow(OversampledCanvas);
-    TfrmCanvas& canvas = CanvasOf(window);
+    TfrmCanvas& canvas = BuiltCanvas();
+    const TCardImageView* image = CanvasImage(canvas);
     canvas.SetStretch(false);
     canvas.SetZoom(1);
     canvas.ShowCanvas();
     EXPECT_EQ(canvas.windowTitle(), "Canvas 472 x 472");
-    EXPECT_EQ(CanvasImage(canvas)->size(), QSize(236, 236));
-    EXPECT_EQ(CanvasImage(canvas)->Image().size(), QSize(472, 472));
+    EXPECT_EQ(image->size(), ZoomOneSize);
+    EXPECT_EQ(image->Image().size(), OversampledSize);
     canvas.SetZoom(3);
-    EXPECT_EQ(CanvasImage(canvas)->size(), QSize(708, 708));
+    EXPECT_EQ(image->size(), ZoomOneSize * 3);
 }
 
 // The right button on the picture or beside it toggles real time, which the main window tells
@@ -40,38 +53,39 @@
 TEST_F(CanvasViewWindowTest, TheRightButtonTogglesRealTimeAndTheBuildFollowsIt) {
     TfrmMain& window = OpenedWindow(OversampledCanvas);
     TfrmCanvas& canvas = CanvasOf(window);
-    QTest::mouseClick(CanvasImage(canvas), Qt::RightButton);
+    TCardImageView* image = CanvasImage(canvas);
+    QTest::mouseClick(image, Qt::RightButton);
     EXPECT_TRUE(canvas.IsRealTime());
     EXPECT_TRUE(canvas.windowTitle().endsWith(" (real-time)")) << canvas.windowTitle().toStdString();
-    EXPECT_TRUE(window.BuildControls().IsCanvasRealTime(*window.CurrentDeck()));
-    EXPECT_TRUE(CanvasImage(canvas)->Image().isNull());
+    EXPECT_TRUE(IsBuildRealTime(window));
+    EXPECT_TRUE(image->Image().isNull());
 
     window.actValidateExecute();
     window.actBuildExecute();
-    EXPECT_EQ(CanvasImage(canvas)->Image().size(), QSize(472, 472));
+    EXPECT_EQ(image->Image().size(), OversampledSize);
     EXPECT_EQ(canvas.windowTitle(), "Canvas 472 x 472 (real-time)");
 
     QTest::mouseClick(canvas.findChild<QScrollArea*>("sbCanvas")->viewport(), Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_FALSE(canvas.IsRealTime());
     EXPECT_EQ(canvas.windowTitle(), "Canvas 472 x 472");
-    EXPECT_FALSE(window.BuildControls().IsCanvasRealTime(*window.CurrentDeck()));
+    EXPECT_FALSE(IsBuildRealTime(window));
 }
 
 // The clipboard gets the canvas at the size of zoom 2, not at the size the fit gave it.
 TEST_F(CanvasViewWindowTest, AClickWhileFittedCopiesTheCanvasAtItsZoomSize) {
-    TfrmMain& window = BuiltWindow(OversampledCanvas);
-    TfrmCanvas& canvas = CanvasOf(window);
+    TfrmCanvas& canvas = BuiltCanvas();
+    TCardImageView* image = CanvasImage(canvas);
     canvas.resize(200, 200);
     canvas.SetZoom(2);
     canvas.SetStretch(true);
     canvas.ShowCanvas();
-    ASSERT_LT(CanvasImage(canvas)->width(), 472);
+    ASSERT_LT(image->width(), OversampledSize.width());
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(CanvasImage(canvas), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(canvas.IsStretched());
     EXPECT_EQ(canvas.findChild<QToolButton*>("btnStretch")->text(), "Actual size");
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(472, 472));
+    EXPECT_EQ(copied.size(), OversampledSize);
 }
 
 TEST_F(CanvasViewWindowTest, TheCanvasButtonShowsTheCanvasAndTheCloseButtonReleasesIt) {
@@ -80,7 +94,7 @@
     toggle->click();
     TfrmCanvas& canvas = CanvasOf(window);
     EXPECT_TRUE(canvas.isVisible());
-    EXPECT_EQ(CanvasImage(canvas)->Image().size(), QSize(472, 472));
+    EXPECT_EQ(CanvasImage(canvas)->Image().size(), OversampledSize);
     canvas.close();
     EXPECT_FALSE(window.CurrentDeck()->Document().CanvasViewVisible);
     EXPECT_FALSE(toggle->isChecked());
